The sound record tests check times in one direction only. The restored save is checked on a clock earlier than the save, and the demo replay on one later than the recording. The good save that follows the refused ones is not checked for times at all.

Please cover the opposite directions too, as well as a restored world that plays on for a while, is saved again and is loaded on a third clock. After the refused loads, the good save's sound should have its start and end times checked on a moved clock. A sign or offset mistake could otherwise go unnoticed.

The save test finishes on a world read at clock 1000, where the channel with end time 1 is dropped and the one ending at 2100 stays. The save itself is made at 50000, so every time in that check moves backwards. Nothing at that point shows what happens when the loading clock is ahead of the save, which is just as ordinary a situation. The demo test has the mirror image of this gap: it replays at 9000 a recording made at 2000, and no replay runs on an earlier clock.

There is a second, quieter weakness. A sound that starts at the very moment of the save lands exactly on the loading clock when it is restored. A reader that wrote the current time into startTime would therefore give the same number as one that shifts the stored time by the difference of the clocks. To tell these apart, the save has to happen some time after the sound has started, and the start time has to be checked after that.

I extend the save test where it ends, because the saved bytes already hold what I need: a finished channel, a playing channel with a fade, a loop on a second emitter and a class fade. Building the same scene again in a separate test would repeat the whole setup for no gain. The same bytes go into a new world at 90000, and that world is then saved again at 90400 and read by a third world at 3000.

Both loads need the same comparisons, so I put them in a local lambda, expectFrom, which takes a world and the place where the moment 50000 must lie on its clock. Everything else follows from that one number: the class fade ends 2000 ms later, the playing channel 1100 ms later and its volume fade 1000 ms later. The finished channel must have end time 1 and the loop end time 0 on any clock, so these two values do not depend on the argument.

With concrete values, the playing channel starts at 50000 and ends at 51100 on the saving clock. On the clock of 1000 that end becomes 2100, which is the value the present comment mentions. At 90000 the difference is plus 40000, so the new lines expect a start of 90000 and an end of 91100. A reader with the sign of the shift wrong would give 10000 and 11100 there, and the check would fail.

For the second save, the sound has been playing for 400 ms when the world is written at 90400. Loading at 3000 moves every live time back by 87400, so the start must be 2600 and the end 3700. A reader that simply sets the start to the current time would give 3000 instead. This is the case that separates shifting from overwriting. It also shows that a restored world can itself be written and read back without the special values 0 and 1 drifting.

In the test of damaged saves, the good save is loaded at the end to show that the target still accepts one. The present lines look only at the emitter count and the channel count. I move the clock from 5000 to 8000 before that load and compare the restored channel with the one it was saved from. If a refused load left some offset behind in the target, the counts would still be right while the times would not, so this is a natural place to look.

The end time there is compared with the source emitter's own channel plus 3000, not with a literal. That keeps the check about the movement of the clock and not about the length of a sample. I also turn the channel count check into an ASSERT_EQ, since the next lines take a pointer to channel 0 and must not do so when there is no channel. The check itself is no weaker for that.

For the demo, a second replay needs the same reading loop, so I move the loop into the fixture as ReplayAll instead of copying it. The loop currently uses ASSERT_EQ on the tag, which GoogleTest allows only in functions returning void. The helper has to return the number of records, so it reports a wrong tag with ADD_FAILURE and returns -1. The caller asserts that the count is 12, so a bad tag still ends the test as it does today.

The second replay runs at clock 500, which is before the 2000 of the recording. The loop sound must start at 500, where a start copied from the recording would show as 2000, and its end time must stay 0. I close the first demo file and read through a new koDemoFile, so that the second pass depends on no state left in the first object. Before touching a channel I assert that the emitter exists and has exactly one.

One comment has to follow the move. The test of refused demo records explains that it writes no SOUND_DEMO_TAG because the caller of ProcessDemoCommand reads it, and it points to the loop in the replay test. That loop now sits in ReplayAll, so the comment names the helper instead. The records written there and the errors expected are not affected.

I considered running over a pause or a Skip as well, since both change a world's own sound time. How a save treats a paused world is a separate question, though, and I would have to check the writer before fixing an expectation. Moving the shared clock with At is enough for both directions and for the second save. The expected numbers then follow from plain subtraction, and a failing check should point straight at the time that moved wrongly.

@@ -45,6 +45,21 @@
     // same clock. It starts with emitter 0 alone.
     koSoundWorldLocal* Other() {
         return static_cast<koSoundWorldLocal*>(soundSystemLocal.AllocSoundWorld(nullptr));
+    }
+    // Feeds the rest of the demo to the world and returns the number of records, or -1 at a wrong
+    // tag. ReadInt returns the number of bytes it got, so the loop ends when a whole int can't be
+    // read. ProcessDemoCommand must use up exactly its own record; a byte too many or too few and
+    // the next int would not be the tag.
+    int ReplayAll(koDemoFile* demo, koSoundWorldLocal* w) {
+        int records = 0;
+        for (int tag = 0; demo->ReadInt(tag) == 4; records++) {
+            if (tag != SOUND_DEMO_TAG) {
+                ADD_FAILURE() << "record " << records << " starts with " << tag;
+                return -1;
+            }
+            w->ProcessDemoCommand(demo);
+        }
+        return records;
     }
 };
 
@@ -101,6 +116,33 @@
     loaded->Update();
     // At clock 1000 the channel with end time 1 is over, while the one ending at 2100 stays.
     EXPECT_EQ(loaded->Emitter(1)->NumChannels(), 1);
+
+    // `start` is where 50000, the moment of the save, must lie on the clock of the given world.
+    auto expectFrom = [](koSoundWorldLocal* w, int start) {
+        ASSERT_EQ(w->NumEmitters(), 3);
+        ASSERT_EQ(w->Emitter(1)->NumChannels(), 2);
+        ASSERT_EQ(w->Emitter(2)->NumChannels(), 1);
+        EXPECT_EQ(w->classFades[SC_MUSIC].fadeStartTime, start);
+        EXPECT_EQ(w->classFades[SC_MUSIC].fadeEndTime, start + 2000);
+        EXPECT_EQ(w->Emitter(1)->Channel(0)->endTime, 1);
+        EXPECT_EQ(w->Emitter(1)->Channel(1)->startTime, start);
+        EXPECT_EQ(w->Emitter(1)->Channel(1)->endTime, start + 1100);
+        EXPECT_EQ(w->Emitter(1)->Channel(1)->volumeFade.fadeEndTime, start + 1000);
+        EXPECT_EQ(w->Emitter(2)->Channel(0)->endTime, 0);
+    };
+    // A loading clock ahead of the save moves the same times forward.
+    At(90000);
+    koSoundWorldLocal* later = Other();
+    Load(later, saved);
+    expectFrom(later, 90000);
+    // The restored world plays on for 400 ms and is saved again. On the third clock the sounds
+    // must have started 400 ms ago, not at the moment of loading.
+    At(90400);
+    const std::string savedAgain = Save(later);
+    At(3000);
+    koSoundWorldLocal* last = Other();
+    Load(last, savedAgain);
+    expectFrom(last, 2600);
 }
 
 TEST_F(SoundRecordTest, DamagedSavesAreRefusedAndLeaveTheWorld) {
@@ -153,11 +195,16 @@
         EXPECT_EQ(target->NumEmitters(), 2) << c.what;
         EXPECT_EQ(target->Emitter(1), kept) << c.what;
     }
+    // The save was made at 5000, so its times must move 3000 ms forward, whatever the refused
+    // loads had read before they failed.
+    At(8000);
     Load(target, good);
     EXPECT_EQ(target->NumEmitters(), 2);
     // The count of two emitters was the same before this load. The channel is what proves the good
     // save was taken, since the kept emitter never played anything.
-    EXPECT_EQ(target->Emitter(1)->NumChannels(), 1);
+    ASSERT_EQ(target->Emitter(1)->NumChannels(), 1);
+    EXPECT_EQ(target->Emitter(1)->Channel(0)->startTime, 8000);
+    EXPECT_EQ(target->Emitter(1)->Channel(0)->endTime, e1->Channel(0)->endTime + 3000);
 }
 
 TEST_F(SoundRecordTest, DemoRecordsReplayTheWorld) {
@@ -185,15 +232,7 @@
     At(9000);
     koSoundWorldLocal* replay = Other();
     ASSERT_TRUE(demo.OpenForReading("sound.demo"));
-    int records = 0;
-    // ReadInt returns the number of bytes it got, so the loop ends when a whole int can't be read.
-    // ProcessDemoCommand must use up exactly its own record; a byte too many or too few and the
-    // next int would not be the tag.
-    for (int tag = 0; demo.ReadInt(tag) == 4; records++) {
-        ASSERT_EQ(tag, SOUND_DEMO_TAG);
-        replay->ProcessDemoCommand(&demo);
-    }
-    EXPECT_EQ(records, 12);
+    ASSERT_EQ(ReplayAll(&demo, replay), 12);
     EXPECT_FLOAT_EQ(replay->listenerOrigin.x, 10.0f);
     EXPECT_EQ(replay->listenerId, 4);
     ASSERT_GE(replay->NumEmitters(), 2);
@@ -211,6 +250,18 @@
     // stopped.
     EXPECT_TRUE(r->CurrentlyPlaying(2));
     EXPECT_TRUE(replay->Emitter(2)->freeWhenDone);
+    demo.Close();
+
+    // The same demo on a clock that stands before the 2000 of the recording.
+    At(500);
+    koSoundWorldLocal* early = Other();
+    koDemoFile again;
+    ASSERT_TRUE(again.OpenForReading("sound.demo"));
+    ASSERT_EQ(ReplayAll(&again, early), 12);
+    ASSERT_GE(early->NumEmitters(), 2);
+    ASSERT_EQ(early->Emitter(1)->NumChannels(), 1);
+    EXPECT_EQ(early->Emitter(1)->Channel(0)->startTime, 500);
+    EXPECT_EQ(early->Emitter(1)->Channel(0)->endTime, 0);
 }
 
 TEST_F(SoundRecordTest, DemoRecordsThatAskTooMuchAreRefused) {
@@ -228,7 +279,7 @@
         koDemoFile demo;
         ASSERT_TRUE(demo.OpenForWriting("bad.demo"));
         // No SOUND_DEMO_TAG is written, because the caller of ProcessDemoCommand is the one that
-        // reads it, as the loop in the replay test does.
+        // reads it, as ReplayAll does.
         demo.WriteInt(c.code);
         demo.WriteInt(c.value);
         demo.WriteInt(0);
